Round meshes do not close cleanly. The last vertex of each ring on cylinders, spheres and capsules should sit exactly on the first, but it lands a tiny distance away, so the seam is not watertight and exact position comparison fails there. A capsule whose height is no more than twice its radius also carries a band of zero-area triangles around its equator. Make both ends of every ring share the same position and normal, with texture coordinates still running from 0 to 1. Capsules without a straight section should lose that band, so their vertex and triangle counts drop.

The cylinder side, the sphere and the capsule all go through AddLathe, and the flat ends of the cylinder go through AddCap. Both functions walk s from 0 to segments inclusive, so each ring has segments + 1 vertices and the last one is meant to repeat the first position. AddLathe needs that duplicate because u is 0 at one end of the ring and 1 at the other. The comment in AddCap also relies on it when it says that b needs no wrap-around.

The repetition is only approximate, though. At s == segments the angle is glm::two_pi<float>(), which is a rounded value slightly above the true two pi. Its sine is about 1.7e-7 instead of 0, while its cosine rounds to 1. The last vertex is therefore shifted slightly along X, and in AddLathe its normal is tilted by the same tiny amount.

BuildCylinder(0.42f, 0.34f, 22) shows it, which is the call the demo scene uses for its wheels. The first side vertex of a ring has x = 0.42 * sin(0) = 0. The last has x = 0.42 * 1.7e-7, or about 7e-8. Both have z = 0.42, so the two ends of the surface do not share an edge exactly. The shift is far too small to see as a shape, but a rasteriser only guarantees a gap-free join when the edge positions are identical, and any code that welds vertices by position misses this pair.

The second defect is in BuildCapsule. The straight section is half = max(height * 0.5f - radius, 0.0f), and the equator is always pushed twice, once at -half and once at +half. When half is 0, both rings have the same radius and coincide in height, so the band between them has no area. AddLathe only drops triangles where a ring radius is 0, and the equator is the widest ring, so nothing filters that band out.

This is not limited to misuse of the builder. The header asks for a height of at least 2 * radius, so a height of exactly 2 * radius is a valid request and still produces the empty band. Smaller heights also arrive here, and the comment beside half says that they leave a sphere. That sphere should not carry an invisible ring of triangles around its middle.

For the seam, I want the ring directions computed in one place, with the last entry copied from the first. A small UnitCircle function returns the sine and cosine for each ring vertex, computes only the first segments entries, and then appends a copy of the front entry. AddLathe reads positions and normals from that table and AddCap reads its rim positions from it, so the two ends of a ring come from the same pair of floats and must be equal.

The smaller alternative is to special-case s == segments inside both loops. That works, but it puts the same rule in two functions, and the side and the caps of a cylinder have to agree on their rim positions as well. With a table, BuildCylinder builds one circle and hands it to AddLathe and to both AddCap calls, so all the rims are made from identical directions. As a by-product, the sine and cosine are computed once per segment instead of once per segment for every ring.

Reusing the first vertex through a modulo in the index loop is not an option for the lathe. The duplicate exists because u must reach 1 at the seam; with a shared vertex, the last segment would run from nearly 1 back to 0 and squeeze the whole texture into one strip. So the duplicate vertex stays, and only its direction changes. I still compute u from s and the segment count, which keeps the 0 to 1 range.

For the capsule, I start the top cap at ring 1 when half is 0 and at ring 0 otherwise. The last ring of the bottom cap then serves as the equator for both halves. ringsPerCap is at least 1 after the clamp, so the loop always reaches r == ringsPerCap and the top pole is pushed even in the coarsest case. I could instead let AddLathe skip bands whose two profile points coincide, but that would leave a duplicate ring of vertices in the mesh and would need a float comparison in shared code. BuildCapsule already knows whether a straight section exists.

BuildCapsule(0.5f, 0.2f, 12, 4) gives concrete numbers. Here half is 0, and today the profile has 10 points, so there are 10 * 13 = 130 vertices. The 9 bands would give 216 triangles, the two poles remove 12 each, and 192 remain, of which 24 have no area. With the shared equator there are 9 points, 117 vertices and 168 triangles. The shared ring has v = 0.5, which is what both equator rings have today, so the texture does not shift.

A capsule with a straight section keeps its rings. For BuildCapsule(0.5f, 3.0f, 16, 6), half is 1, the top cap still starts at ring 0, and the mesh has 14 rings of 17 vertices, which is 238, and 384 triangles, as it does now. The band between the two equator rings is the real side of the capsule there and has to stay.

While I am in the profile code, I also replace the glm::vec4 points and the parallel vCoord vector with a ProfilePoint struct. At present radius, height and the two normal components hide behind x, y, z and w, and a comment has to warn that vCoord needs one entry per point. Now that the number of capsule rings depends on half, I prefer v to travel with its point, so that the two cannot get out of step. The sphere keeps its ring fraction as v, and the capsule keeps v proportional to height.

The angle convention must not move. Angle 0 points along +Z and grows towards +X, and the winding of both the lathe and the caps depends on that. I keep the same formula for the entries before the seam, store the sine as x and the cosine as y, and move the remark about the direction to UnitCircle, since both users now rely on it there. The poles still have a radius of exactly 0, so the tests that drop collapsed triangles work as before.

A test should compare the first and last vertex of every ring with exact equality on position and normal, and check that u is 0 and 1 there. The cap rims of a cylinder deserve the same position check. For capsules, it should pin 117 vertices and 168 triangles for the case above and require a positive area for each triangle, and it should also cover height == 2 * radius and ringsPerCap == 1. The capsule with the straight section should keep its 384 triangles. Whether anything elsewhere depends on the old vertex count of a short capsule still has to be checked, but the renderer probably just uploads whatever the mesh holds.

@@ -1,8 +1,10 @@
 /*
  * Generates indexed triangle meshes for basic solids and a flat grid, centred on the origin.
  * Cylinder sides, spheres and capsules describe a bottom-to-top profile that AddLathe sweeps
- * around Y, while the cylinder adds AddCap for its flat ends; the box and plane place their
- * vertices directly. Triangles wind counter-clockwise seen from outside, or from above for the
+ * around Y, while the cylinder adds AddCap for its flat ends. Both place their ring vertices along
+ * the directions from UnitCircle, whose last entry repeats the first, so round meshes close
+ * exactly at the seam. The box and plane place their vertices directly. Triangles wind
+ * counter-clockwise seen from outside, or from above for the
  * plane. Each builder clamps its subdivision counts where it has them and recomputes the bounds
  * once all vertices are in.
  */
@@ -28,55 +30,80 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
 }
 
-// Rings of a surface of revolution around Y: profile[i] = (radius, y, normal radial, normal y).
-// Shared by cylinder sides, sphere and capsule.
-void AddLathe(MeshData& mesh, const std::vector<glm::vec4>& profile, const std::vector<float>& vCoord,
-              int segments, const glm::vec4& colour) {
+// One point of the outline that AddLathe sweeps around Y.
+struct ProfilePoint {
+    float radius;        // exactly 0 at a pole
+    float y;
+    float normalRadial;  // normal component pointing away from the axis
+    float normalY;       // normal component along Y; AddLathe normalises the pair
+    float v;             // 0 at the bottom of the outline, 1 at the top
+};
+
+// Directions around Y, one per ring vertex: x holds the sine and y the cosine of the angle, so a
+// ring vertex lies at (radius * x, height, radius * y). Angle 0 points along +Z and grows towards
+// +X; the winding in AddLathe and AddCap depends on this direction.
+std::vector<glm::vec2> UnitCircle(int segments) {
+    std::vector<glm::vec2> circle;
+    circle.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float a = static_cast<float>(s) / static_cast<float>(segments) * glm::two_pi<float>();
+        circle.emplace_back(std::sin(a), std::cos(a));
+    }
+    // The sine of a rounded two pi is about 1.7e-7, not 0, so the closing direction is copied from
+    // the first one. Both ends of a ring then get identical positions and normals.
+    circle.push_back(circle.front());
+    return circle;
+}
+
+// Rings of a surface of revolution around Y, one per profile point from bottom to top, with one
+// vertex per entry of `circle`. Shared by cylinder sides, sphere and capsule.
+void AddLathe(MeshData& mesh, const std::vector<ProfilePoint>& profile, const std::vector<glm::vec2>& circle,
+              const glm::vec4& colour) {
     // Indices are offset by the vertices already present, so the sweep can be added to a mesh that
-    // has other parts. vCoord needs one entry per profile point.
+    // has other parts.
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    const auto ringSize = static_cast<std::uint32_t>(segments + 1);  // seam duplicated for uv
-    for (std::size_t i = 0; i < profile.size(); ++i) {
-        const glm::vec4& pr = profile[i];
-        for (int s = 0; s <= segments; ++s) {
+    const auto ringSize = static_cast<std::uint32_t>(circle.size());  // seam duplicated for uv
+    const std::uint32_t segments = ringSize - 1;
+    for (const ProfilePoint& p : profile) {
+        for (std::uint32_t s = 0; s < ringSize; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(segments);
-            // Angle 0 points along +Z and grows towards +X; the winding below depends on this
-            // direction.
-            const float a = u * glm::two_pi<float>();
-            const float cs = std::cos(a), sn = std::sin(a);
-            glm::vec3 n(pr.z * sn, pr.w, pr.z * cs);
+            const glm::vec2& dir = circle[s];
+            glm::vec3 n(p.normalRadial * dir.x, p.normalY, p.normalRadial * dir.y);
             const float len = glm::length(n);
             // A profile normal of zero length cannot be normalised, so it falls back to straight
             // up or down.
-            n = len > 0.0f ? n / len : glm::vec3(0, pr.w >= 0 ? 1 : -1, 0);
-            AddVertex(mesh, {pr.x * sn, pr.y, pr.x * cs}, n, {u, 1.0f - vCoord[i]}, colour);  // v = 0 at the top
+            n = len > 0.0f ? n / len : glm::vec3(0, p.normalY >= 0 ? 1 : -1, 0);
+            // Image convention: v = 0 at the top, so the profile's v is flipped.
+            AddVertex(mesh, {p.radius * dir.x, p.y, p.radius * dir.y}, n, {u, 1.0f - p.v}, colour);
         }
     }
     for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+        for (std::uint32_t s = 0; s < segments; ++s) {
             const std::uint32_t top = base + (r + 1) * ringSize + s;  // profile goes bottom -> top
             const std::uint32_t bottom = base + r * ringSize + s;
             // Skip triangles collapsed at a pole.
-            if (profile[r].x > 0.0f) mesh.indices.insert(mesh.indices.end(), {bottom, bottom + 1, top + 1});
+            if (profile[r].radius > 0.0f)
+                mesh.indices.insert(mesh.indices.end(), {bottom, bottom + 1, top + 1});
             // This triangle has two corners on the upper ring and the one before it two on the
             // lower, so each is dropped when its own ring has radius 0. A sphere with 8 segments
             // and 4 rings keeps 64 - 8 - 8 = 48 triangles.
-            if (profile[r + 1].x > 0.0f) mesh.indices.insert(mesh.indices.end(), {bottom, top + 1, top});
-        }
-    }
-}
-
-void AddCap(MeshData& mesh, float radius, float y, bool up, int segments, const glm::vec4& colour) {
+            if (profile[r + 1].radius > 0.0f)
+                mesh.indices.insert(mesh.indices.end(), {bottom, top + 1, top});
+        }
+    }
+}
+
+void AddCap(MeshData& mesh, float radius, float y, bool up, const std::vector<glm::vec2>& circle,
+            const glm::vec4& colour) {
     const glm::vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
     // The cap has its own centre and rim vertices because its normals point along Y, while the
     // side's point outwards; sharing them would smooth the hard edge.
     const std::uint32_t centre = AddVertex(mesh, {0.0f, y, 0.0f}, n, {0.5f, 0.5f}, colour);
-    for (int s = 0; s <= segments; ++s) {
-        const float a = static_cast<float>(s) / static_cast<float>(segments) * glm::two_pi<float>();
-        const float sn = std::sin(a), cs = std::cos(a);
-        AddVertex(mesh, {radius * sn, y, radius * cs}, n, {0.5f + 0.5f * sn, 0.5f + 0.5f * cs}, colour);
-    }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+    for (const glm::vec2& dir : circle) {
+        const glm::vec2 uv(0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y);
+        AddVertex(mesh, {radius * dir.x, y, radius * dir.y}, n, uv, colour);
+    }
+    for (std::uint32_t s = 0; s + 1 < circle.size(); ++s) {
         // The rim starts right after the centre, and its last vertex repeats the first position,
         // so b needs no wrap-around.
         const std::uint32_t a = centre + 1 + s, b = centre + 2 + s;
@@ -118,11 +145,13 @@
     segments = std::clamp(segments, 3, 256);
     MeshData mesh;
     const float h = height * 0.5f;
+    // The side and both caps use the same directions, so their rims meet exactly.
+    const std::vector<glm::vec2> circle = UnitCircle(segments);
     // Two rings with purely radial normals are enough, because the side is straight from bottom to
     // top.
-    AddLathe(mesh, {{radius, -h, 1.0f, 0.0f}, {radius, h, 1.0f, 0.0f}}, {0.0f, 1.0f}, segments, colour);
-    AddCap(mesh, radius, h, true, segments, colour);
-    AddCap(mesh, radius, -h, false, segments, colour);
+    AddLathe(mesh, {{radius, -h, 1.0f, 0.0f, 0.0f}, {radius, h, 1.0f, 0.0f, 1.0f}}, circle, colour);
+    AddCap(mesh, radius, h, true, circle, colour);
+    AddCap(mesh, radius, -h, false, circle, colour);
     mesh.RecomputeBounds();
     return mesh;
 }
@@ -132,19 +161,17 @@
     // With a single ring both profile points would be poles, and AddLathe would drop every
     // triangle.
     rings = std::clamp(rings, 2, 256);
-    std::vector<glm::vec4> profile;
-    std::vector<float> v;
+    std::vector<ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) {
         const float t = static_cast<float>(r) / static_cast<float>(rings);
         const float phi = -glm::half_pi<float>() + t * glm::pi<float>();
         // The cosine of a rounded half pi is not exactly 0, so the poles are set by hand to put
         // their vertices on the axis and make AddLathe's radius test exact.
         const float cr = r == 0 || r == rings ? 0.0f : std::cos(phi);
-        profile.emplace_back(radius * cr, radius * std::sin(phi), cr, std::sin(phi));
-        v.push_back(t);
-    }
-    MeshData mesh;
-    AddLathe(mesh, profile, v, segments, colour);
+        profile.push_back({radius * cr, radius * std::sin(phi), cr, std::sin(phi), t});
+    }
+    MeshData mesh;
+    AddLathe(mesh, profile, UnitCircle(segments), colour);
     mesh.RecomputeBounds();
     return mesh;
 }
@@ -155,28 +182,29 @@
     // `height` is the full length with both caps. Height 2 and radius 0.5 give half = 0.5; a
     // height under twice the radius gives 0, which leaves a sphere.
     const float half = std::max(height * 0.5f - radius, 0.0f);  // half the straight section
-    std::vector<glm::vec4> profile;
-    std::vector<float> v;
+    std::vector<ProfilePoint> profile;
     const float total = 2.0f * half + 2.0f * radius;
     auto push = [&](float phi, float yOffset, bool pole) {
         const float cr = pole ? 0.0f : std::cos(phi);
         const float y = radius * std::sin(phi) + yOffset;
-        profile.emplace_back(radius * cr, y, cr, std::sin(phi));
         // v follows height, not ring number, so the texture is spread evenly along Y. With half =
         // 0.5 and radius 0.5, the lower equator at y = -0.5 gets 0.5 / 2 = 0.25. The check covers
         // a capsule of zero size.
-        v.push_back(total > 0.0f ? (y + half + radius) / total : 0.0f);
+        const float v = total > 0.0f ? (y + half + radius) / total : 0.0f;
+        profile.push_back({radius * cr, y, cr, std::sin(phi), v});
     };
     for (int r = 0; r <= ringsPerCap; ++r)  // bottom cap, pole to equator
         push(-glm::half_pi<float>() + glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(ringsPerCap),
              -half, r == 0);
-    // The equator is pushed a second time at +half; the band between the two equator rings is the
-    // straight section.
-    for (int r = 0; r <= ringsPerCap; ++r)  // top cap, equator to pole
+    // With a straight section the equator is pushed a second time at +half, and the band between
+    // the two equator rings is that section. Without one the two rings would coincide and the band
+    // would hold only zero-area triangles, so the caps share the equator ring pushed above.
+    const int firstTopRing = half > 0.0f ? 0 : 1;
+    for (int r = firstTopRing; r <= ringsPerCap; ++r)  // top cap, equator to pole
         push(glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(ringsPerCap), half,
              r == ringsPerCap);
     MeshData mesh;
-    AddLathe(mesh, profile, v, segments, colour);
+    AddLathe(mesh, profile, UnitCircle(segments), colour);
     mesh.RecomputeBounds();
     return mesh;
 }
